When the load settles a numbered wave folder, the .wav and .prm files of each sound follow the same rules, but the code spells those rules out once per kind. The two kinds are told apart by parallel fields, a bool argument and repeated folder texts. Anyone who changes a rule has to change both copies alike, and a slip leaves half a sound on the pad. State each of these rules once for both kinds. What is moved, removed, kept and told, and in which order, must stay exactly as it is.

The code that settles a numbered folder works on sounds, and a sound has two kinds of file: the .wav in WAV_DATA and the .prm in WAV_PRM. At present Sound holds them as four loose fields, wavs and prms for the hidden names and finalWav and finalPrm for the visible ones. Nothing in the type says that wavs belongs with finalWav. Every function that uses the struct has to restore that pairing by hand.

The cost is clearest in settleSound. The choice of candidates is written twice, once for wavs and once for prms, with the same condition on the visible name and placeTaken. The move to the final name is written twice, and so are the expressions behind wavAt and prmAt. Each pair differs only in which fields and which folder it names, so a mistake such as testing finalWav in the .prm copy would compile without complaint.

addHidden and addVisible show the same problem in another form. They take a suffix and a bool called prm, and the two arguments must agree. A call with QLatin1String(".wav") and true is accepted by the compiler and files the names under the wrong kind. settleFolder makes four such calls, and each one has to get the combination right on its own.

The folder texts are a third repetition. settleSound builds "WAV_DATA/%1/" and "WAV_PRM/%1/" from fff for the line about a file kept under a name of its own, while settleFolder builds "WAV_DATA/" and "WAV_PRM/" plus fff for the line about a failed sync. The parameter fff reaches settleSound only for the sake of those two texts.

I want the type to carry the pairing. A small struct Side holds the hidden names and the visible name of one kind, and Sound becomes two of them, wav and prm. The two rules that depend only on those names fit there as members: candidates(placeTaken) gives the files a pair may be made of, and nameFor(chosen) gives the name the chosen file ends at, or the visible one when none was chosen.

The facts about the folder go into a second struct, SideFolder: the open folder, its path such as "WAV_DATA/001", its suffix, and a pointer to the member of Sound that it fills. With that, the suffix and the kind are set together in one place in settleFolder and cannot disagree later. addHidden and addVisible take the SideFolder instead of a suffix and a bool, and settleSound no longer needs fff.

I considered an array of two sides indexed by padjournal::Area or by the existing bool. It would remove the ternaries too, but the search for a whole pair is not symmetric: it asks for the size of the .wav and reads the bytes of the .prm. Named members keep that loop readable, and a pointer to member gives the shared code the indirection it needs. A template over the kind would also work, but it is heavier than two values made at run time.

The move gets a helper of its own, takeName. It returns true when the chosen file is already the visible one, and otherwise calls pairfiles::moveEntry within the same folder. settleSound joins the two calls with &&, data first. That keeps the .wav ahead of the .prm, as the comment above the moves demands, and a failed .wav move still means that the .prm is not touched.

Take folder 001 with ".003.wav.2.zt-part" in WAV_DATA and ".003.prm.5.zt-part" in WAV_PRM, nothing visible, and the two forming a whole pair. Today wavs and prms are the hidden lists, both files are moved to their hiddenTarget, "003.wav" and "003.prm", and the number in the record goes to completed. With the new types, candidates(false) returns the same hidden lists because visible is empty, and nameFor gives the same two targets. The drop step then meets each chosen name, treats it as Leftover::Renamed and removes nothing.

Now take the same hidden .prm beside a visible "003.WAV" that makes a whole pair with it. Today wavs is the list with "003.WAV" alone, the comparison with finalWav skips its move, and only the .prm is renamed. The new code gets {"003.WAV"} from candidates(false), takeName returns true at once for it, and the .prm moves to "003.prm". The name that leftovers of the .wav kind are compared with is still "003.WAV" in its own spelling, since nameFor returns visible when the chosen file is the visible one.

The case where both places are taken needs care, because there the candidates are the hidden files although visible names exist. candidates(true) returns hidden for both kinds, as the present condition does. When a whole pair is found among them, the branch that only reports it runs and takeName is never called. nameFor of the hidden .wav is its hiddenTarget, which is what wavAt holds today. When no pair is found, the chosen name is empty and nameFor falls back to the visible one.

The texts must not shift by a character. The drop step appends "/" to the path, so the place is "WAV_DATA/001/" as before, and the sync warning joins the two bare paths with ", " as before. errno matters as well, because notSynced reads it after the failed sync. The joined string is still an argument that is built before notSynced looks at errno, so the timing of that read does not change.

Ownership of the folder handles deserves a look, since OpenFolder cannot be copied. Today settleFolder binds the results of pad.folder to const references, which keeps them open until the function ends. SideFolder holds the OpenFolder by value, initialised straight from the returned temporary, so the handle lives just as long and is closed once. The .wav folder is still opened before the .prm folder, and all hidden names are still gathered before any visible one, which addVisible relies on when it looks a sound up.

Nothing outside this code has to change, because all the types and functions involved lie in an unnamed namespace. The pad's load and the test fixture reach them only through recoverPad, whose signature and results stay as they are. Tests should pin the two examples above, the mirrored case of a hidden .wav beside a visible .prm, a hidden pair whose place is taken, and a leftover with no partner. For each of them, the names left in both folders and the message text are what to compare.

@@ -66,11 +66,42 @@
     return record.size() >= 2 ? bytepack::get16(reinterpret_cast<const uchar *>(record.constData())) : 0;
 }
 
+// One sound's files of one kind, .wav or .prm.
+struct Side {
+    QStringList hidden;
+    QString visible; // the one at its name; empty when there is none
+
+    // The files a whole pair may take from this side.
+    QStringList candidates(bool placeTaken) const
+    {
+        return visible.isEmpty() || placeTaken ? hidden : QStringList{visible};
+    }
+    // The name `chosen` ends at; the visible file's when none was chosen.
+    QString nameFor(const QString &chosen) const
+    {
+        return chosen.isEmpty() || chosen == visible ? visible : pairfiles::hiddenTarget(chosen);
+    }
+};
+
 // The hidden and the visible files of one sound in one numbered folder.
 struct Sound {
-    QStringList wavs, prms;    // hidden
-    QString finalWav, finalPrm; // at their names
+    Side wav, prm;
 };
+
+// The numbered folder that holds the files of one kind.
+struct SideFolder {
+    ztplatform::OpenFolder folder;
+    QString path; // "WAV_DATA/001"
+    QLatin1String suffix;
+    Side Sound::*side; // those files in a sound
+};
+
+// Gives the file `name` of `sound` the name it stands for, unless it has it.
+bool takeName(const SideFolder &in, const Sound &sound, const QString &name)
+{
+    const Side &side = sound.*in.side;
+    return name == side.visible || pairfiles::moveEntry(in.folder, name, in.folder, side.nameFor(name));
+}
 
 // A leftover hidden file goes, unless it may share its place on the medium
 // with the file at the visible name it stands for: then it is kept under a
@@ -95,18 +126,17 @@
 
 // One sound's hidden files: a whole pair found among them (and its partner
 // standing at its name) takes its names; the rest go.
-void settleSound(const ztplatform::OpenFolder &data, const ztplatform::OpenFolder &prm, const QString &fff,
-                 int location, const Sound &sound, Settled &out)
-{
-    const bool placeTaken = !sound.finalWav.isEmpty() && !sound.finalPrm.isEmpty();
-    const QStringList wavs = sound.finalWav.isEmpty() || placeTaken ? sound.wavs : QStringList{sound.finalWav};
-    const QStringList prms = sound.finalPrm.isEmpty() || placeTaken ? sound.prms : QStringList{sound.finalPrm};
+void settleSound(const SideFolder &data, const SideFolder &prm, int location, const Sound &sound, Settled &out)
+{
+    const bool placeTaken = !sound.wav.visible.isEmpty() && !sound.prm.visible.isEmpty();
+    const QStringList wavs = sound.wav.candidates(placeTaken);
+    const QStringList prms = sound.prm.candidates(placeTaken);
     QString wav, rec;
     QByteArray record;
     for (int i = 0; i < wavs.size() && wav.isEmpty(); ++i) {
-        const qint64 size = pairfiles::regularSize(data, wavs.at(i));
+        const qint64 size = pairfiles::regularSize(data.folder, wavs.at(i));
         for (const QString &p : prms) {
-            const QByteArray bytes = pairfiles::readRegular(prm, p, PRM_READ);
+            const QByteArray bytes = pairfiles::readRegular(prm.folder, p, PRM_READ);
             if (pairfiles::isWholePair(bytes, size)) {
                 wav = wavs.at(i);
                 rec = p;
@@ -120,9 +150,7 @@
                             .arg(recordNumber(record));
     } else if (!wav.isEmpty()) {
         // The .wav first, as a pair is written.
-        const bool placed =
-                (wav == sound.finalWav || pairfiles::moveEntry(data, wav, data, pairfiles::hiddenTarget(wav)))
-                && (rec == sound.finalPrm || pairfiles::moveEntry(prm, rec, prm, pairfiles::hiddenTarget(rec)));
+        const bool placed = takeName(data, sound, wav) && takeName(prm, sound, rec);
         out.changed = true;
         if (placed)
             out.completed << recordNumber(record);
@@ -130,19 +158,20 @@
             out.kept << DeviceText::tr("Sound %1: its files could not be given their names.").arg(location);
     }
     // A folder at a leftover's name fails the remove and stays whole.
-    const QString wavAt = wav.isEmpty() || wav == sound.finalWav ? sound.finalWav : pairfiles::hiddenTarget(wav);
-    const QString prmAt = rec.isEmpty() || rec == sound.finalPrm ? sound.finalPrm : pairfiles::hiddenTarget(rec);
     bool removed = false, stayed = false;
-    const auto drop = [&](const ztplatform::OpenFolder &folder, const QStringList &names, const QString &kept,
-                          const QString &at, const QString &place) {
-        for (const QString &name : names) {
-            const Leftover l = name == kept ? Leftover::Renamed : dropLeftover(folder, name, at, place, location, out);
+    const auto drop = [&](const SideFolder &in, const QString &kept) {
+        const Side &side = sound.*in.side;
+        const QString at = side.nameFor(kept);
+        const QString place = in.path + QLatin1Char('/');
+        for (const QString &name : side.hidden) {
+            const Leftover l = name == kept ? Leftover::Renamed
+                                            : dropLeftover(in.folder, name, at, place, location, out);
             removed |= l == Leftover::Removed;
             stayed |= l == Leftover::Stays;
         }
     };
-    drop(data, sound.wavs, wav, wavAt, QStringLiteral("WAV_DATA/%1/").arg(fff));
-    drop(prm, sound.prms, rec, prmAt, QStringLiteral("WAV_PRM/%1/").arg(fff));
+    drop(data, wav);
+    drop(prm, rec);
     out.changed |= removed;
     if (stayed)
         out.kept << DeviceText::tr("Sound %1: its unfinished files could not all be removed.").arg(location);
@@ -150,28 +179,29 @@
         out.removed << location;
 }
 
-// The hidden files of one folder of the kind `suffix`, by the number ("003")
+// The hidden files among `names`, the entries of `in`, by the number ("003")
 // of the names they stand for.
-void addHidden(const QStringList &names, const QLatin1String &suffix, QMap<QString, Sound> &sounds, bool prm)
+void addHidden(const QStringList &names, const SideFolder &in, QMap<QString, Sound> &sounds)
 {
     for (const QString &name : names) {
-        const QString target = hiddenWaveTarget(name, suffix);
+        const QString target = hiddenWaveTarget(name, in.suffix);
         if (!target.isEmpty())
-            (prm ? sounds[target.left(3)].prms : sounds[target.left(3)].wavs) << name;
-    }
-}
-
-// The visible file of the kind `suffix` of each sound that has hidden files:
-// only "NNN" and the suffix, in any case ("003.x.wav" is a user's file).
-void addVisible(const QStringList &names, const QLatin1String &suffix, QMap<QString, Sound> &sounds, bool prm)
+            (sounds[target.left(3)].*in.side).hidden << name;
+    }
+}
+
+// The visible file among `names`, the entries of `in`, of each sound that has
+// hidden files: only "NNN" and the suffix, in any case ("003.x.wav" is a
+// user's file).
+void addVisible(const QStringList &names, const SideFolder &in, QMap<QString, Sound> &sounds)
 {
     for (const QString &name : names) {
-        if (name.size() != 3 + suffix.size() || !name.endsWith(suffix, Qt::CaseInsensitive))
+        if (name.size() != 3 + in.suffix.size() || !name.endsWith(in.suffix, Qt::CaseInsensitive))
             continue;
         const auto it = sounds.find(name.left(3));
         if (it == sounds.end())
             continue;
-        QString &visible = prm ? it->finalPrm : it->finalWav;
+        QString &visible = (it.value().*in.side).visible;
         if (visible.isEmpty())
             visible = name;
     }
@@ -185,21 +215,22 @@
 
 void settleFolder(padjournal::Pad &pad, const QString &fff, Settled &out)
 {
-    const ztplatform::OpenFolder &data = pad.folder(padjournal::Area::Data, fff);
-    const ztplatform::OpenFolder &prm = pad.folder(padjournal::Area::Prm, fff);
+    const SideFolder data{pad.folder(padjournal::Area::Data, fff), QStringLiteral("WAV_DATA/") + fff,
+                          QLatin1String(".wav"), &Sound::wav};
+    const SideFolder prm{pad.folder(padjournal::Area::Prm, fff), QStringLiteral("WAV_PRM/") + fff,
+                         QLatin1String(".prm"), &Sound::prm};
     QMap<QString, Sound> sounds; // by the number of the names they stand for
-    const QStringList dataNames = pairfiles::entryNames(data), prmNames = pairfiles::entryNames(prm);
-    addHidden(dataNames, QLatin1String(".wav"), sounds, false);
-    addHidden(prmNames, QLatin1String(".prm"), sounds, true);
-    addVisible(dataNames, QLatin1String(".wav"), sounds, false);
-    addVisible(prmNames, QLatin1String(".prm"), sounds, true);
+    const QStringList dataNames = pairfiles::entryNames(data.folder), prmNames = pairfiles::entryNames(prm.folder);
+    addHidden(dataNames, data, sounds);
+    addHidden(prmNames, prm, sounds);
+    addVisible(dataNames, data, sounds);
+    addVisible(prmNames, prm, sounds);
     const bool before = out.changed;
     out.changed = false;
     for (auto it = sounds.cbegin(); it != sounds.cend(); ++it)
-        settleSound(data, prm, fff, padtree::waveNumberFromLocation(fff.toInt(), it.key().toInt()), it.value(), out);
-    if (out.changed && !(data.sync() && prm.sync())) {
-        out.kept << notSynced(QStringList{QStringLiteral("WAV_DATA/") + fff, QStringLiteral("WAV_PRM/") + fff}.join(
-                QStringLiteral(", ")));
+        settleSound(data, prm, padtree::waveNumberFromLocation(fff.toInt(), it.key().toInt()), it.value(), out);
+    if (out.changed && !(data.folder.sync() && prm.folder.sync())) {
+        out.kept << notSynced(QStringList{data.path, prm.path}.join(QStringLiteral(", ")));
         qWarning() << "the settled wave folders did not reach the disk:" << fff;
     }
     out.changed |= before;
